When a query behind Reporter's filters, point list or balance list fails, the error box shows only the store's own message. The operator cannot tell which list is missing. If the store refuses every query at start-up, the same text pops up in box after box. The point counter also reads "Точек учета: 0" after a failure, exactly as it does for a filter that matches nothing. Each of these messages should name the list that failed and keep the store's text. Failures while the window starts should arrive together in one box, and the counter should show that loading failed.

Four functions in this window report a failed query: LoadCombo, StreetChanged, LoadAccount and LoadBalanceList. Each one calls m_hooks.message with the caption "Ошибка" and db->lastError() as the whole text. The store's message describes what the engine objected to, but it does not say what the window was trying to fill. The function that makes the call knows this, and at present it drops that knowledge.

Start-up makes this worse. The restore step calls LoadCombo for streets, TPs and routes, then LoadAccount, then LoadBalanceList, and each call reports for itself. Suppose the account table cannot be read and lastError() returns "no such table: account". The three combo queries and the point query all fail, so the operator dismisses four identical boxes and still does not know what is missing. If the balance query fails as well, there are five. RunProgram builds the window while the splash is up, so all of this happens before the main window appears.

The third weakness is the label above the point list. LoadAccount clears the list, and on failure it adds nothing, so the label is set from a count of 0. "Точек учета: 0" is also the correct text for a filter with no matching points. Once the box is closed, nothing on the label separates a broken query from an empty answer.

There is also an ordering problem in LoadAccount. The message is raised before StatusAccount and the query actions are updated. While a modal box is open, the list behind it is already empty, but the label still shows the count from the previous load. I want the window to be in its final state before the operator reads about the failure.

For the wording, I put one small function, loadErrorText, in the file's anonymous namespace. It takes the name of the list and the store's message and returns "Не удалось загрузить %1." with the name filled in, followed by the store's message on a new line. If the store gives no message, the first sentence stands alone, which is better than an empty box. The store's text goes in unaltered, so whatever it says about the cause is still there to be read out to support.

LoadCombo receives only the SQL, the combo and the forAll flag, so it has no name for its list. Adding a parameter would change the declaration in the header, and parsing the SQL to find a name would be fragile. The combo pointer already identifies the list, so I compare it with ComboStreet, ComboTp and ComboRoute and choose the name from that. Any other combo gets the general name "список значений фильтра", so the message still reads correctly if someone later fills another combo this way.

In StreetChanged the useful detail is the street itself, because the query is bound to it. With "Лесная" chosen and a failing query, the box today contains only the store's text. With the new wording it begins with "Не удалось загрузить список домов улицы "Лесная"." and the store's text follows. The street is inserted as an ordinary argument before the outer sentence is built, and the outer sentence makes just one substitution, so a percent sign in a street name does no harm there.

To get a single box at start-up, I let the restore step replace m_hooks.message with a function that appends each text to a local list. After the last load it puts the real hook back and shows the collected texts, separated by blank lines, if there are any. The alternative is for every loader to return its error to the caller, but that changes several declarations and makes the loaders behave differently for a user action. Replacing the hook keeps the loaders unaware of who is listening. The replacement holds a reference to the local list, so the hook has to be restored before the lambda ends, and the code does that straight after LoadBalanceList.

With the unreadable account table from before, the operator then gets one box with four paragraphs, for streets, TPs, routes and points, each followed by "no such table: account". The cause is repeated inside the box. I accept that, because the lists can also fail for different reasons, and pairing each list with its own cause is simpler and safer than trying to merge them.

In LoadAccount I keep the failure text in a local string that stays empty when the query succeeds or when there is no store. The label then has two outcomes: the row count as before, or "Точек учета: ошибка загрузки". A successful query with no rows still gives "Точек учета: 0", and so does a window with no store, since no query has failed there. The text is built right after the failed query, while lastError() still refers to it. The message itself is raised last, after the list is sorted and the query actions are updated.

LoadBalanceList needs only the new wording, and it still returns at once after reporting. The caption "Ошибка" stays the same everywhere, and messages still go through the hook, so a test that supplies its own message function goes on receiving them. What it notices is the longer text and, during construction, one call in place of several.

Tests should use that hook. One should open a store whose account table is unusable, build the window, and expect exactly one message from the list loading that names streets, TPs, routes and points and contains the store's error. It should also expect the label to read "Точек учета: ошибка загрузки". A second should break the table after a good start, change the street, and check that the house message names that street, which also proves that the real hook is back in place. A third should use a filter with no matching points and expect "Точек учета: 0" and no message.

@@ -66,6 +66,17 @@
     return list;
 }
 
+// The text of the error box for a list that could not be filled. what names the list as the object
+// of the sentence, for example "список улиц". The store's own message follows unaltered on a new
+// line; without one the sentence stands alone.
+QString loadErrorText(const QString &what, const QString &storeError)
+{
+    QString text = QStringLiteral("Не удалось загрузить %1.").arg(what);
+    if (!storeError.isEmpty())
+        text += QStringLiteral("\n") + storeError;
+    return text;
+}
+
 // Takes the application palette's color for role, passes it to polvane::TintColorRedBlueGreen with
 // offsets 0, -8, 0, and sets the result on w. Auto-fill is turned on so that the changed role is
 // actually painted.
@@ -151,7 +162,12 @@
     StartSteps steps;
     // Each filter combo gets "для всех" at index 0. When any TP exists, the first real TP (index
     // 1) is preselected, so the first point list is limited to one TP rather than all points.
+    // While the lists load, the message hook only collects the texts. A store that refuses every
+    // query then gives one box that names each failed list, not a row of boxes.
     steps.restore = [this] {
+        QStringList problems;
+        const polvane::MessageFn show = m_hooks.message;
+        m_hooks.message = [&problems](QWidget *, const QString &, const QString &text) { problems << text; };
         LoadCombo(QStringLiteral("SELECT DISTINCT(street) FROM account ORDER BY street"), ComboStreet, true);
         LoadCombo(QStringLiteral("SELECT DISTINCT(trans_station) FROM account ORDER BY trans_station"), ComboTp, true);
         LoadCombo(QStringLiteral("SELECT DISTINCT(route) FROM account ORDER BY route"), ComboRoute, true);
@@ -159,6 +175,11 @@
             ComboTp->setCurrentIndex(1);
         LoadAccount();
         LoadBalanceList();
+        // The real hook must be back before this scope ends, because the collecting one refers to
+        // the local list.
+        m_hooks.message = show;
+        if (!problems.isEmpty())
+            m_hooks.message(this, QStringLiteral("Ошибка"), problems.join(QStringLiteral("\n\n")));
     };
     StartUp(steps);
     m_started = true;
@@ -286,7 +307,15 @@
     if (db) {
         const auto rows = db->select(sql);
         if (!rows) {
-            m_hooks.message(this, QStringLiteral("Ошибка"), db->lastError());
+            // The combo being filled tells which list the message is about.
+            QString what = QStringLiteral("список значений фильтра");
+            if (combo == ComboStreet)
+                what = QStringLiteral("список улиц");
+            else if (combo == ComboTp)
+                what = QStringLiteral("список ТП");
+            else if (combo == ComboRoute)
+                what = QStringLiteral("список маршрутов");
+            m_hooks.message(this, QStringLiteral("Ошибка"), loadErrorText(what, db->lastError()));
         } else {
             for (const polvane::StoreRow &row : *rows) {
                 const QString text = row.value(0).toString();
@@ -335,7 +364,9 @@
                 QStringLiteral("SELECT DISTINCT(house) FROM account WHERE street = :street ORDER BY house"),
                 {{QStringLiteral("street"), ComboStreet->currentText()}});
             if (!rows)
-                m_hooks.message(this, QStringLiteral("Ошибка"), db->lastError());
+                m_hooks.message(this, QStringLiteral("Ошибка"),
+                                loadErrorText(QStringLiteral("список домов улицы \"%1\"").arg(ComboStreet->currentText()),
+                                              db->lastError()));
             else
                 for (const polvane::StoreRow &row : *rows)
                     if (!row.value(0).toString().trimmed().isEmpty())
@@ -350,6 +381,8 @@
 // declared columns.
 void TFormMain::LoadAccount()
 {
+    // The error text of a failed query. It stays empty on success and when there is no store.
+    QString problem;
     ListAccount->clear();
     polvane::Store *db = polvane::Store::current();
     if (db) {
@@ -365,15 +398,22 @@
         });
         if (!ok) {
             qDeleteAll(items);
-            m_hooks.message(this, QStringLiteral("Ошибка"), db->lastError());
+            problem = loadErrorText(QStringLiteral("список точек учета"), db->lastError());
         } else {
             ListAccount->addTopLevelItems(items);
         }
     }
-    // The count is taken after clearing, so it reads 0 when there is no store or the query failed.
-    StatusAccount->setText(QStringLiteral("Точек учета: ") + QString::number(ListAccount->topLevelItemCount()));
+    // The count is taken after clearing, so it reads 0 when there is no store. A failed query is
+    // named as such, so that it does not look like a filter that matches no points.
+    StatusAccount->setText(QStringLiteral("Точек учета: ")
+                           + (problem.isEmpty() ? QString::number(ListAccount->topLevelItemCount())
+                                                : QStringLiteral("ошибка загрузки")));
     ListAccount->SortListView();
     updateQueryActions();
+    // The message comes last, so the label and the actions behind the box already fit the empty
+    // list.
+    if (!problem.isEmpty())
+        m_hooks.message(this, QStringLiteral("Ошибка"), problem);
 }
 
 // Each balance name keeps its balance_id in Qt::UserRole.
@@ -385,7 +425,8 @@
         return;
     const auto rows = db->select(QStringLiteral("SELECT * FROM balance ORDER BY name"));
     if (!rows) {
-        m_hooks.message(this, QStringLiteral("Ошибка"), db->lastError());
+        m_hooks.message(this, QStringLiteral("Ошибка"),
+                        loadErrorText(QStringLiteral("список балансов"), db->lastError()));
         return;
     }
     for (const polvane::StoreRow &row : *rows) {
